The shortcut tests treat the three global shortcuts unevenly. The saved-file cases run against the dictation shortcut alone, a refused grab is checked for quick chat and dictation but not for document search, and no test changes the document-search shortcut successfully. A mix-up between the three, such as one command using another's file, could slip through. Hold all three shortcuts to the same checks for reading their files, changing to a free combination and being refused one. Also check that changed shortcuts are registered again and answer key presses after the program starts anew.

The program has three global shortcuts, and each comes with its own family of functions: a file path, a loader, a getter and a set command. The families have the same shape, so the likeliest mistake in them is a copied function that still points at its neighbour's file or default. Tests that look closely at one family and only glance at the others do not catch that kind of mistake.

GettersAndFiles is the clearest example. Its loop writes each sample body to dictation_shortcut.json and then asks load_dictation_shortcut and get_dictation_shortcut what they make of it. The quick-chat and document-search loaders are not called there. After the data folder is taken away, the path check uses shortcut_file_path and the getter check uses get_dictation_shortcut, so each of those two rules is tried on a single shortcut.

FailedChangeKeepsThePreviousShortcut has a similar hole. Dictation is refused "Alt+H" because another program holds it, and the test confirms that the old grab and the old text survive. Document search only gets "Ctrl+Nope", which fails in the parser before any grab is attempted. Whether document search keeps its old combination when the service says no is therefore left open.

I could copy the existing tests twice and change the names, but that repeats in the tests the pattern that makes the production side fragile: three near-identical blocks in which one wrong name is easy to miss. A small table is better. ShortcutKind holds the file name, the default text and its GTK form, a second combination to change to, and pointers to the four functions. kKinds has one row per shortcut, and a check that should hold for all three loops over the rows.

A parameterized gtest suite is the other obvious candidate. I decide against it because some of the new checks concern the three shortcuts together: changing one must leave the other two grabs alone, and a new start must bring back all of them. Those need every row inside one test body, which a plain array gives directly. The cost is that a failing check no longer says by itself which shortcut it concerns, so the checks inside the loops stream the file name as a label.

The default texts in the table are written out as literals, although the header offers constants for them. If the table used the constants, an accidental change to a default would alter both sides of the comparison and pass. These texts are what a user without a saved file gets, so they should be pinned independently.

For the saved-file cases, take the body {"accelerator":"Alt+K"}. Under the present lines it is written to the dictation file, and the dictation loader must return "Alt+K". If load_docs_search_shortcut read the dictation file by mistake, this loop would still pass, because it does not call that function. Under the new lines the document-search row comes last. By then dictation_shortcut.json holds the empty body from the final case, so a loader reading the wrong file returns nothing where "Alt+K" is expected, and the check fails. The check that each path equals the data folder joined with the row's file name points at the same fault more directly.

I also check each loader before its own file exists. With no document-search file the expected result is no saved text, and that differs from the empty-body case, where the file is there but holds nothing usable. The path comparison goes through EXPECT_TRUE with == instead of EXPECT_EQ, so that gtest does not have to print an optional path; printing std::filesystem::path has been awkward in some gtest versions.

The test for successful changes keeps a set of expected grabs, starting from the three defaults. Each step swaps one default for the row's new combination and compares the whole set. After quick chat moves to "Alt+1", the service must hold <Alt>1, <Shift><Control>m and <Control><Alt>space. Comparing the full set catches a command that releases another shortcut's grab, which a lookup of only the new and the old entry would miss. The step also compares the file's exact content and the getter's answer.

I choose the new texts so that the spelling matters: "Alt+1", "Alt+Digit2" and "Option+3". Their GTK forms are <Alt>1, <Alt>2 and <Alt>3, so none of them clashes with another or with a default. Because the file and the getter must give back "Alt+Digit2" and "Option+3" as typed, a command that saved a normalised form would show up as well.

Saving matters because of the next start, so I want one test that goes the whole way. A restart helper in the fixture forgets the process-wide texts, puts a fresh FakeService in place and runs start again. The fresh service is essential: with the old one, the grabs left in active by the set commands could make the check pass even if start-up registered nothing. This relies on reset_shortcuts_for_tests leaving APP_DATA_DIR alone. That is probably so, since the fixture sets and clears the folder itself.

After the restart, the log must list the three changed texts in start-up order, and the service must hold exactly the three new combinations. I then send two presses. "Alt+2" must emit wyk:toggle-dictation and "Alt+3" must emit wyk:open-docs-search, although the saved texts spell those combinations differently. That connects the files to what the user experiences. Quick chat gives no event to check here, because its press acts on a window that this test does not build, so its registration is the evidence for it.

For the refused grab, document search now tries "Alt+H" while the service holds it. The expected error is "Failed to register docs-search shortcut: held by another program", <Control><Alt>space must still be active, and the text in force must still be the default. At the end of that test, none of the three files may exist. Today the test looks only for shortcut.json, so a dictation change that was refused but saved anyway would go unnoticed until the next start.

The checks that exist today keep their strength. The dictation cases become one row of the loop with the same bodies and the same expected values, and the count of three grabs at the end of the refusal test stays. FakeService needs no new behaviour. I leave the wording of a failed save out of the table, since only the dictation message is a form I can rely on, and guessing the other two would pin texts that nobody has settled. Production code is untouched, and a fourth global shortcut would later need one more row, plus its line in the checks that spell out the combined result.

@@ -4,7 +4,8 @@
  * FakeService that keeps the grabbed combinations in a set. Most fixture tests call start() first,
  * which installs that service and registers the saved or default shortcuts, then compare the
  * service's set, the files and the texts in force. Those texts and registrations are process-wide,
- * so they are reset before and after each test.
+ * so they are reset before and after each test. Checks that hold for all three alike loop over
+ * kKinds.
  */
 #include "framework/testing/fake_app.h"
 #include "lib/desktop/shortcuts.h"
@@ -50,6 +51,30 @@
     ss << in.rdbuf();
     return ss.str();
 }
+
+// One of the three shortcuts with the functions that belong to it. The default is spelled out here
+// and not taken from the header, so that an accidental change of it is noticed.
+struct ShortcutKind {
+    const char* file;  // its name in the data folder
+    const char* default_text;
+    const char* default_grab;  // default_text in the GTK form
+    const char* new_text;      // a free combination to change to
+    const char* new_grab;      // new_text in the GTK form
+    std::optional<std::filesystem::path> (*path)();
+    std::optional<std::string> (*load)();
+    std::string (*get)();
+    CmdResult (*set)(fw::AppHandle&, const std::string&);
+};
+
+// In the order of start-up.
+const ShortcutKind kKinds[] = {
+    {"shortcut.json", "CmdOrCtrl+Shift+KeyJ", "<Shift><Control>j", "Alt+1", "<Alt>1", shortcut_file_path,
+     load_saved_shortcut, get_global_shortcut, set_global_shortcut},
+    {"dictation_shortcut.json", "CmdOrCtrl+Shift+KeyM", "<Shift><Control>m", "Alt+Digit2", "<Alt>2",
+     dictation_shortcut_file_path, load_dictation_shortcut, get_dictation_shortcut, set_dictation_shortcut},
+    {"docs_search_shortcut.json", "CommandOrControl+Alt+Space", "<Control><Alt>space", "Option+3", "<Alt>3",
+     docs_search_shortcut_file_path, load_docs_search_shortcut, get_docs_search_shortcut, set_docs_search_shortcut},
+};
 
 class Shortcuts : public ::testing::Test {
 protected:
@@ -74,6 +99,13 @@
         ::testing::internal::CaptureStderr();
         register_startup_shortcuts_with(app, service);
         return ::testing::internal::GetCapturedStderr();
+    }
+    // Start-up as a new run of the program sees it: the files are there, the texts in force are
+    // forgotten and the service holds nothing yet.
+    std::string restart() {
+        reset_shortcuts_for_tests();
+        service = std::make_shared<FakeService>();
+        return start();
     }
 
     FakeApp app;
@@ -165,16 +197,23 @@
         {"not json", std::nullopt},
         {"", std::nullopt},
     };
-    for (const auto& c : cases) {
-        write("dictation_shortcut.json", c.body);
-        EXPECT_EQ(load_dictation_shortcut(), c.saved) << c.body;
-        EXPECT_EQ(get_dictation_shortcut(), c.saved.value_or("CmdOrCtrl+Shift+KeyM")) << c.body;
+    for (const auto& k : kKinds) {
+        EXPECT_TRUE(k.path() == dir / k.file) << k.file;
+        // Its own file does not exist yet; those of the rows before it do.
+        EXPECT_FALSE(k.load()) << k.file;
+        for (const auto& c : cases) {
+            write(k.file, c.body);
+            EXPECT_EQ(k.load(), c.saved) << k.file << ": " << c.body;
+            EXPECT_EQ(k.get(), c.saved.value_or(k.default_text)) << k.file << ": " << c.body;
+        }
     }
     // Without a data folder there is no path to read, and the getter still has to answer with the
     // default.
     APP_DATA_DIR.set(std::nullopt);
-    EXPECT_FALSE(shortcut_file_path());
-    EXPECT_EQ(get_dictation_shortcut(), "CmdOrCtrl+Shift+KeyM");
+    for (const auto& k : kKinds) {
+        EXPECT_FALSE(k.path()) << k.file;
+        EXPECT_EQ(k.get(), k.default_text) << k.file;
+    }
 }
 
 TEST_F(Shortcuts, StartupRegistersSavedOrDefaultsInOrder) {
@@ -224,6 +263,45 @@
     EXPECT_EQ(get_global_shortcut(), "alt + shift + k");
 }
 
+TEST_F(Shortcuts, EachChangeMovesItsOwnGrabAlone) {
+    start();
+    std::set<std::string> grabs;
+    for (const auto& k : kKinds) grabs.insert(k.default_grab);
+    ASSERT_EQ(service->active, grabs);
+    for (const auto& k : kKinds) {
+        ASSERT_TRUE(k.set(app, k.new_text).is_ok()) << k.file;
+        // The whole set is compared, so a grab lost by one of the other two shows up as well.
+        grabs.erase(k.default_grab);
+        grabs.insert(k.new_grab);
+        EXPECT_EQ(service->active, grabs) << k.file;
+        EXPECT_EQ(slurp(dir / k.file), R"({"accelerator":")" + std::string(k.new_text) + R"("})");
+        EXPECT_EQ(k.get(), k.new_text);
+    }
+}
+
+TEST_F(Shortcuts, ChangedShortcutsAreBackAfterARestart) {
+    start();
+    for (const auto& k : kKinds) ASSERT_TRUE(k.set(app, k.new_text).is_ok()) << k.file;
+    const std::string log = restart();
+    EXPECT_EQ(log,
+              "[WYK] Global shortcut registered: Alt+1\n"
+              "[WYK] Dictation shortcut registered: Alt+Digit2\n"
+              "[WYK] Docs-search shortcut registered: Option+3\n");
+    EXPECT_EQ(service->active, (std::set<std::string>{"<Alt>1", "<Alt>2", "<Alt>3"}));
+    EXPECT_EQ(current_dictation_shortcut(), "Alt+Digit2");
+    EXPECT_EQ(current_docs_search_shortcut(), "Option+3");
+    // The presses follow the saved combinations too, however those are spelled.
+    app.take_events();
+    on_global_shortcut(app, sc("Alt+2"), true);
+    auto ev = app.take_events();
+    ASSERT_EQ(ev.size(), 1u);
+    EXPECT_EQ(ev[0].name, "wyk:toggle-dictation");
+    on_global_shortcut(app, sc("Alt+3"), true);
+    ev = app.take_events();
+    ASSERT_EQ(ev.size(), 1u);
+    EXPECT_EQ(ev[0].name, "wyk:open-docs-search");
+}
+
 TEST_F(Shortcuts, FailedChangeKeepsThePreviousShortcut) {
     start();
     service->held = {"<Alt>h"};
@@ -240,8 +318,14 @@
     EXPECT_TRUE(service->active.count("<Shift><Control>m"));
     EXPECT_EQ(current_dictation_shortcut(), "CmdOrCtrl+Shift+KeyM");
 
+    r = set_docs_search_shortcut(app, "Alt+H");
+    EXPECT_EQ(r.error(), "Failed to register docs-search shortcut: held by another program");
+    EXPECT_TRUE(service->active.count("<Control><Alt>space"));
+    EXPECT_EQ(current_docs_search_shortcut(), "CommandOrControl+Alt+Space");
+
     r = set_docs_search_shortcut(app, "Ctrl+Nope");
     EXPECT_EQ(r.error(), "Invalid shortcut 'Ctrl+Nope': unknown key 'Nope'");
+    for (const auto& k : kKinds) EXPECT_FALSE(std::filesystem::exists(dir / k.file)) << k.file;
     // A text that does not parse is turned down with the three start-up grabs still in place.
     EXPECT_EQ(service->active.size(), 3u);
 }
